The hash look-up benchmarks ask either for stored keys only or for absent keys only, so every look-up in a run ends the same way. Programs mostly meet hits and misses in no fixed order, and a table that does well on each kind alone may do worse when it cannot tell which comes next. We want look-up figures for stored and absent keys mixed at random, for both of our Find forms and for each look-up peer, over the same key shapes and sizes. All tables must see the same order, and the existing benchmarks must keep their names and meaning.

The look-up benchmarks choose their keys with a single bool. In both `FindEveryKey` and `HashFind_Peer` the inner loop runs over `absent ? in.absent : in.lookups`, and that choice holds for the whole run. The wrappers pass `false` for the HashFind families and `true` for the HashFindAbsent families. No argument lets one run contain both kinds of key.

This matters because the outcome of a look-up is also a branch. Take `range(0)` equal to 256. With `false`, each iteration makes 256 look-ups and all of them find an entry; with `true`, it makes 256 look-ups and none of them does. The processor soon predicts the found-or-not branch in either run, so neither figure includes the cost of guessing it wrong. Our table turns most absent keys away at a filter before it examines any slot, which makes hits and misses take quite different paths. The two separate figures therefore probably flatter it, and they may flatter the peers by different amounts.

I want a third family, HashFindMixed, next to the two that exist. The bool cannot express three cases, so I replace it with an enum `Lookups` whose values are `Stored`, `Absent` and `Mixed`. The wrappers become easier to read as well, since `Lookups::Absent` says what a bare `true` at the end of an argument list does not.

The first design question is how many look-ups a mixed iteration makes. Taking half of the stored keys and half of the absent ones would keep it at n, but then only half of the stored entries would ever be touched, and the working set would shrink compared with HashFind at the same size. I prefer to look up every stored key and every absent key once. For 256 keys that is 512 look-ups per iteration, and all 256 entries stay in play.

The consequence is that the time per iteration of a mixed benchmark covers twice as many look-ups as its neighbours' does. The figure to compare is items per second, so `SetItemsProcessed` has to count the keys actually looked up. It multiplies by `n` today; I multiply by `keys.size()` instead. That is 256 for the stored and absent cases in the example, as before, and 512 for the mixed one. The comment on the enum says which figure to compare.

The second question is where the mixed keys live. Copying the strings into a new vector would be simple, but the copies of long keys would lie in memory in the order of their look-up, while the shared look-up strings were shuffled after they were made and their buffers are scattered. Mixed look-ups would then read their keys more cheaply than the separate ones do, for a reason that has nothing to do with the tables. So `MixedLookups` holds references to the shared strings and copies none of them.

A vector of `std::reference_wrapper<const std::string>` fits the loops well. Its elements convert to `const std::string&` without making a temporary, so `for (const std::string& key : keys)` reads the same for every case. Plain pointers would have needed a second loop with a dereference, or a small iterator class. The price is one extra load per mixed look-up, of an element from a contiguous array, and our table and the peers pay it alike.

The order needs care too. Shuffling all the references freely would make the run jump about in both string vectors, whereas the existing loops walk one vector from front to back. I interleave instead: stored keys keep their own order, absent keys keep theirs, and only the choice between the two is random. Both vectors are still read front to back, so what is new in the measurement is mainly the unpredictable outcome.

A fair coin for each position would use up one kind early and leave a run of the other at the end. Each draw is therefore weighted by what is left. For 256 keys the first draw tests `rng() % 512 < 256`, an even chance. If all 256 stored keys are placed and 56 absent ones remain, the test is `rng() % 56 < 56`, which always holds. If the absent keys run out first, the right-hand side is 0 and a stored key is taken. Neither end needs a special case, and neither index can pass the end of its vector.

The generator is local to `MixedLookups` and seeded with the total number of keys. Drawing from the benchmarks' shared generator would give each benchmark a different interleaving and make it depend on what ran earlier. With a fixed seed, our two Find forms and every peer see the same sequence for a given size. Different key shapes of one size share the pattern of hits and misses too, which also makes the shapes easier to compare.

The choice is a template parameter and not a runtime argument, because `KeysToFind` returns a different type for the mixed case. For the other two it returns a reference to the existing vector, so nothing is copied. Binding the result to `const auto&` works either way, since a returned vector lives as long as the reference does. Each run still has one loop and one place where the look-up happens. I call it after the table or map is filled, so its allocation does not come between those of the container being measured.

The existing cells keep their function names, so their benchmark names stay the same, and they look up the same keys in the same order. The functions are now instantiated once per kind of look-up, though, so the compiler could make other inlining choices. I expect no real difference, but a comparison of some HashFind and HashFindAbsent cells before and after is worth making.

One limit remains. The sequence repeats every iteration, and at 256 keys it has only 512 outcomes, which a modern branch predictor may partly memorise. The larger sizes should show the effect of mixing more fully. Drawing a new order for every iteration would cost either timed work or a pause of the timer around a very short body, and both would disturb the small sizes more than the repetition does.

Checking this is mostly a matter of running it. The mixed families should be registered for our by-copy and by-view forms at both loads, and once per key shape for the standard, Abseil, entry-set and Boost peers, with the last depending on Boost being there. A useful sanity check is to count the hits in one mixed iteration: exactly n of the 2n look-ups should return an entry, for every container. The guard that skips a run when `table.Count() != n` still protects our side of that count.

@@ -17,7 +17,9 @@
 #endif
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -54,10 +56,46 @@
     return static_cast<std::uint32_t>(nearlyFull ? n * 9 / 8 : n * 2);
 }
 
-// Looks each of n stored keys (or n absent ones) up once per iteration
-// through `find`.
-template <typename FindFn>
-void FindEveryKey(benchmark::State& state, KeyKind kind, bool nearlyFull, bool absent, FindFn find) {
+// The keys that a look-up benchmark asks for in each iteration: the n stored
+// ones, n absent ones, or all 2n of them mixed, so that whether a key is found
+// is hard to predict. Compare them by items per second, not by iteration.
+enum class Lookups { Stored, Absent, Mixed };
+
+// Every stored and every absent key once, hits and misses in a random order
+// that depends on their number alone. These are the shared strings, each kind
+// in its own order, so that they are read from the same memory as when one
+// kind is looked up alone.
+std::vector<std::reference_wrapper<const std::string>> MixedLookups(const Inputs& in) {
+    const std::size_t total = in.lookups.size() + in.absent.size();
+    std::vector<std::reference_wrapper<const std::string>> mixed;
+    mixed.reserve(total);
+    std::mt19937_64 rng(total);
+    std::size_t stored = 0;
+    std::size_t absent = 0;
+    while (mixed.size() < total) {
+        // Weighted by what is left of each kind, so that neither runs out early.
+        const bool miss = rng() % (total - mixed.size()) < in.absent.size() - absent;
+        mixed.emplace_back(miss ? in.absent[absent++] : in.lookups[stored++]);
+    }
+    return mixed;
+}
+
+// The keys that kWhich names: the shared vector itself, by reference, or the
+// mixed references, by value.
+template <Lookups kWhich>
+decltype(auto) KeysToFind(const Inputs& in) {
+    if constexpr (kWhich == Lookups::Mixed) {
+        return MixedLookups(in);
+    } else if constexpr (kWhich == Lookups::Absent) {
+        return (in.absent);
+    } else {
+        return (in.lookups);
+    }
+}
+
+// Looks each key that kWhich names up once per iteration through `find`.
+template <Lookups kWhich, typename FindFn>
+void FindEveryKey(benchmark::State& state, KeyKind kind, bool nearlyFull, FindFn find) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Inputs in = MakeInputs(n, kind);
     HashTable table(CapacityFor(n, nearlyFull));
@@ -67,12 +105,13 @@
     if (table.Count() != n) {
         state.SkipWithError("not every key was stored");
     }
-    for (auto _ : state) {
-        for (const std::string& key : absent ? in.absent : in.lookups) {
+    const auto& keys = KeysToFind<kWhich>(in);
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
             benchmark::DoNotOptimize(find(table, key));
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 
 // Find's specified form, which takes a copy of the key.
@@ -83,16 +122,22 @@
 };
 
 void OURS(HashFind)(benchmark::State& state, KeyKind kind, bool nearlyFull) {
-    FindEveryKey(state, kind, nearlyFull, false, kFindByCopy);
+    FindEveryKey<Lookups::Stored>(state, kind, nearlyFull, kFindByCopy);
 }
 void OURS_BY_VIEW(HashFind)(benchmark::State& state, KeyKind kind, bool nearlyFull) {
-    FindEveryKey(state, kind, nearlyFull, false, kFindByView);
+    FindEveryKey<Lookups::Stored>(state, kind, nearlyFull, kFindByView);
 }
 void OURS(HashFindAbsent)(benchmark::State& state, KeyKind kind, bool nearlyFull) {
-    FindEveryKey(state, kind, nearlyFull, true, kFindByCopy);
+    FindEveryKey<Lookups::Absent>(state, kind, nearlyFull, kFindByCopy);
 }
 void OURS_BY_VIEW(HashFindAbsent)(benchmark::State& state, KeyKind kind, bool nearlyFull) {
-    FindEveryKey(state, kind, nearlyFull, true, kFindByView);
+    FindEveryKey<Lookups::Absent>(state, kind, nearlyFull, kFindByView);
+}
+void OURS(HashFindMixed)(benchmark::State& state, KeyKind kind, bool nearlyFull) {
+    FindEveryKey<Lookups::Mixed>(state, kind, nearlyFull, kFindByCopy);
+}
+void OURS_BY_VIEW(HashFindMixed)(benchmark::State& state, KeyKind kind, bool nearlyFull) {
+    FindEveryKey<Lookups::Mixed>(state, kind, nearlyFull, kFindByView);
 }
 
 // Only the copy of each key that Find's by-value parameter makes: the part of
@@ -131,8 +176,8 @@
 
 // The peers' own load does not depend on the cell's: they choose it, so they
 // are measured once per key shape.
-template <typename Map>
-void HashFind_Peer(benchmark::State& state, KeyKind kind, bool absent) {
+template <typename Map, Lookups kWhich>
+void HashFind_Peer(benchmark::State& state, KeyKind kind) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Inputs in = MakeInputs(n, kind);
     Map map;
@@ -143,8 +188,9 @@
             map.emplace(entry->Key(), entry.get());
         }
     }
-    for (auto _ : state) {
-        for (const std::string& key : absent ? in.absent : in.lookups) {
+    const auto& keys = KeysToFind<kWhich>(in);
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
             if constexpr (std::is_same_v<Map, AbslEntrySet>) {
                 const auto found = map.find(std::string_view(key));
                 benchmark::DoNotOptimize(found != map.end() ? *found : nullptr);
@@ -154,7 +200,7 @@
             }
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 
 void OURS(HashInsert)(benchmark::State& state, KeyKind kind, bool nearlyFull) {
@@ -189,26 +235,44 @@
 using AbslMap = absl::flat_hash_map<std::string, HashEntry*>;
 
 void HashFind_StdUnordered(benchmark::State& state, KeyKind kind) {
-    HashFind_Peer<StdMap>(state, kind, false);
-}
-void HashFind_Absl(benchmark::State& state, KeyKind kind) { HashFind_Peer<AbslMap>(state, kind, false); }
+    HashFind_Peer<StdMap, Lookups::Stored>(state, kind);
+}
+void HashFind_Absl(benchmark::State& state, KeyKind kind) {
+    HashFind_Peer<AbslMap, Lookups::Stored>(state, kind);
+}
 void HashFind_AbslEntrySet(benchmark::State& state, KeyKind kind) {
-    HashFind_Peer<AbslEntrySet>(state, kind, false);
+    HashFind_Peer<AbslEntrySet, Lookups::Stored>(state, kind);
 }
 void HashFindAbsent_StdUnordered(benchmark::State& state, KeyKind kind) {
-    HashFind_Peer<StdMap>(state, kind, true);
-}
-void HashFindAbsent_Absl(benchmark::State& state, KeyKind kind) { HashFind_Peer<AbslMap>(state, kind, true); }
+    HashFind_Peer<StdMap, Lookups::Absent>(state, kind);
+}
+void HashFindAbsent_Absl(benchmark::State& state, KeyKind kind) {
+    HashFind_Peer<AbslMap, Lookups::Absent>(state, kind);
+}
 void HashFindAbsent_AbslEntrySet(benchmark::State& state, KeyKind kind) {
-    HashFind_Peer<AbslEntrySet>(state, kind, true);
+    HashFind_Peer<AbslEntrySet, Lookups::Absent>(state, kind);
+}
+void HashFindMixed_StdUnordered(benchmark::State& state, KeyKind kind) {
+    HashFind_Peer<StdMap, Lookups::Mixed>(state, kind);
+}
+void HashFindMixed_Absl(benchmark::State& state, KeyKind kind) {
+    HashFind_Peer<AbslMap, Lookups::Mixed>(state, kind);
+}
+void HashFindMixed_AbslEntrySet(benchmark::State& state, KeyKind kind) {
+    HashFind_Peer<AbslEntrySet, Lookups::Mixed>(state, kind);
 }
 void HashInsert_StdUnordered(benchmark::State& state, KeyKind kind) { HashInsert_Peer<StdMap>(state, kind); }
 void HashInsert_Absl(benchmark::State& state, KeyKind kind) { HashInsert_Peer<AbslMap>(state, kind); }
 #ifdef CONTAINERS_BENCH_BOOST
 using BoostMap = boost::unordered_flat_map<std::string, HashEntry*>;
-void HashFind_Boost(benchmark::State& state, KeyKind kind) { HashFind_Peer<BoostMap>(state, kind, false); }
+void HashFind_Boost(benchmark::State& state, KeyKind kind) {
+    HashFind_Peer<BoostMap, Lookups::Stored>(state, kind);
+}
 void HashFindAbsent_Boost(benchmark::State& state, KeyKind kind) {
-    HashFind_Peer<BoostMap>(state, kind, true);
+    HashFind_Peer<BoostMap, Lookups::Absent>(state, kind);
+}
+void HashFindMixed_Boost(benchmark::State& state, KeyKind kind) {
+    HashFind_Peer<BoostMap, Lookups::Mixed>(state, kind);
 }
 #endif
 
@@ -232,6 +296,8 @@
 HASH_EVERY_SHAPE(HASH_CELLS_OF, OURS_BY_VIEW(HashFind));
 HASH_EVERY_SHAPE(HASH_CELLS_OF, OURS(HashFindAbsent));
 HASH_EVERY_SHAPE(HASH_CELLS_OF, OURS_BY_VIEW(HashFindAbsent));
+HASH_EVERY_SHAPE(HASH_CELLS_OF, OURS(HashFindMixed));
+HASH_EVERY_SHAPE(HASH_CELLS_OF, OURS_BY_VIEW(HashFindMixed));
 HASH_EVERY_SHAPE(HASH_CELLS_OF, OURS(HashInsert));
 #ifndef CONTAINERS_BENCH_OURS_ONLY
 HASH_EVERY_SHAPE(HASH_PEER_OF, HashFind_StdUnordered);
@@ -240,9 +306,13 @@
 HASH_EVERY_SHAPE(HASH_PEER_OF, HashFindAbsent_StdUnordered);
 HASH_EVERY_SHAPE(HASH_PEER_OF, HashFindAbsent_Absl);
 HASH_EVERY_SHAPE(HASH_PEER_OF, HashFindAbsent_AbslEntrySet);
+HASH_EVERY_SHAPE(HASH_PEER_OF, HashFindMixed_StdUnordered);
+HASH_EVERY_SHAPE(HASH_PEER_OF, HashFindMixed_Absl);
+HASH_EVERY_SHAPE(HASH_PEER_OF, HashFindMixed_AbslEntrySet);
 #ifdef CONTAINERS_BENCH_BOOST
 HASH_EVERY_SHAPE(HASH_PEER_OF, HashFind_Boost);
 HASH_EVERY_SHAPE(HASH_PEER_OF, HashFindAbsent_Boost);
+HASH_EVERY_SHAPE(HASH_PEER_OF, HashFindMixed_Boost);
 #endif
 HASH_EVERY_SHAPE(HASH_PEER_OF, HashFind_KeyCopyOnly);
 HASH_EVERY_SHAPE(HASH_PEER_OF, HashInsert_StdUnordered);
